A chat sheet is meant to stand on the bottom edge of its window, but it gets its position and size once, just before it opens. If the window is then resized, maximised or moved, the open sheet keeps its old rectangle. It can hang below the window, stick out at the side or float in the middle of the page. While a sheet opened over a page is on show, it should stay centred on the window's bottom edge, with width and height following the same rules as at opening. Where it first appears must not change.

The cause is in `choose()`. It takes `page->window()`, intersects the window's geometry with the screen's available geometry, derives a width and a height from that area, and calls `setGeometry()` once before `open()`. The result is correct for the window as it is at that moment. Nothing in that block reacts to a later change of the window, although its own comment says that the sheet stands on the bottom edge and never runs past it. That promise ends with the first resize.

A concrete case shows the effect. Take a window whose inside is at (100, 50) and measures 1000 by 800, entirely on the usable part of the screen, with a height share of 0.5. The width is the smaller of 560 and 1000, so 560, and the height is 400. The sheet goes to x 320 and y 450, and its bottom meets the window's bottom at 850. Now the window shrinks to 400 by 600 with the same origin. Under the present lines the sheet stays 560 wide at x 320, so it reaches 880 while the window ends at 500. Its bottom is still at 850 while the window's bottom is at 650.

With the new behaviour, the same shrink recomputes the rectangle from an area of 400 by 600. The width becomes 400, the height 300, x goes back to 100 and y becomes 350. The sheet fills the window's width and ends exactly at 650. When the share is 0, the size hint decides. A sheet with a hint of 300 stays 300 high in the larger window, and it is cut to 250 if the window becomes only 250 high.

The repair has two parts: the arithmetic must be callable more than once, and something must call it when the window changes. For the first part I move the calculation out of `choose()` into a file-local function, `bottomEdgePlace()`. It takes the window, the sheet and the height share, and it returns a `QRect`. The formulas stay as they are, so the opening rectangle is the same as before. Keeping a single function matters here, because a second copy of the centring and limiting rules could drift away from the first.

For the second part I use an event filter on the window. Overriding `eventFilter()` in `ChatSheet` would be the shortest route, but it needs a declaration in the class, and I want the class's interface to stay as it is. A small `QObject` subclass in the anonymous namespace, `WindowFollower`, does the job locally. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I also consider having the page tell the sheet about its resizes. That would put the burden on every caller of `choose()`. The chat composer and the message actions both pass their page and navigator and simply await an answer, and they should not have to know how the sheet is placed. Watching the page itself instead of its window would not be enough either, because moving a window does not move the page inside it.

The filter reacts to two event types, `QEvent::Move` and `QEvent::Resize`. Maximising and restoring normally reach the window as those same events. Qt updates a widget's geometry before it delivers either event, so `geometry()` read inside the filter already holds the new values. A change of both position and size may place the sheet twice, which is harmless because the second call gives the same rectangle. The filter passes every event on through `QObject::eventFilter()`, so the window's own handling is not disturbed.

Following the window does make one edge case easier to reach. While a window is being dragged, its geometry can fall entirely outside the available area of the screen that it reports, and the intersection is then empty. Applying a rectangle of zero size would collapse the open sheet. The follower therefore skips an empty place and leaves the sheet where it is until a later event gives a usable area. I keep this check in the follower rather than in the shared function, so that the opening path behaves exactly as it does today.

Lifetime needs care, since the sheet is good for one use and deletes itself on closing. The follower is a child of the sheet, so it goes with the sheet, and Qt then drops it from the window's list of filters. It keeps a plain pointer to the window, but it reads that pointer only while handling an event of that same window, so the window exists at that moment. If `page` is null there is no window, no geometry is set and no follower is made.

The height share is copied into the follower when the sheet opens. A call to `setHeightShare()` after `choose()` has no effect on the placement today, and it still has none. The size hint, by contrast, is asked for again at each placement when the share is 0. Entries still belong before `choose()`, because adding one does not by itself trigger a new placement. The comment at the top says that the height is worked out once, which stops being true, so I correct it along with the comments on the width limit and on a null `page`.

Shrinking an open sheet relies on the outer layout accepting whatever height it is given. The constructor already sets `QLayout::SetNoConstraint` for exactly this reason, so a smaller rectangle is not refused by the layout's minimum. I extend the comment there, because the setting now matters after opening as well, and someone removing it should know that.

A test should show a window, start `choose()` on a page in it, and compare the sheet's geometry with the window's before and after a resize and a move. It should pin the bottom edge, the horizontal centring, the 560 limit in a wide window and the full width in a narrow one, both with a share and with the size hint. The window has to be visible, since Qt holds back move and resize events for a hidden widget. A last check is that the window can still be resized safely once the sheet has been closed and deleted.

@@ -4,10 +4,12 @@
  * addEntry() fills that column, and choose() places the dialog, opens it and waits. `_chosen`
  * joins the two halves: a click writes it before accept(), and the answer read at the end of the
  * wait returns it, still empty when no entry was clicked. Entries belong before choose(), because
- * the height is worked out there once, from the size hint or from the height share.
+ * the height is worked out there, from the size hint or from the height share, and after that only
+ * when the window moves or changes size: the open dialog keeps to the window's bottom edge.
  */
 #include "application/app/chat/chat_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +25,50 @@
 
 namespace {
 
-// An upper limit in pixels, not a fixed width: in choose() an area 1000 wide gives a sheet of 560,
-// one 400 wide gives 400.
+// An upper limit in pixels, not a fixed width: in bottomEdgePlace() an area 1000 wide gives a sheet
+// of 560, one 400 wide gives 400.
 constexpr int kSheetMaxWidth = 560;
+
+// Where `sheet` goes over `window` as the window is now: centred on its bottom edge. Empty when no
+// part of the window is on the screen's usable part.
+QRect bottomEdgePlace(const QWidget& window, const QWidget& sheet, qreal heightShare) {
+    // The window's inside, on the screen's usable part: the sheet stands
+    // on its bottom edge and never runs past it.
+    QRect area = window.geometry();
+    if (const QScreen* screen = window.screen()) area = area.intersected(screen->availableGeometry());
+    // For an area 800 high, a share of 0.5 gives 400. With the share left at 0 the size hint
+    // decides, so 300 stays 300 and 1200 is cut to 800, where the entries scroll.
+    const int width = std::min(kSheetMaxWidth, area.width());
+    const int height = std::min(
+        area.height(), heightShare > 0 ? static_cast<int>(area.height() * heightShare) : sheet.sizeHint().height());
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
+}
+
+// Keeps an open sheet on the bottom edge of its window while the window is moved or resized. It is
+// the sheet's child, so it stops watching the window when the sheet goes.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* sheet, QWidget* window, qreal heightShare)
+        : QObject(sheet), _sheet(sheet), _window(window), _heightShare(heightShare) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The window has its new geometry by the time either event arrives. Dragged off the
+            // usable screen it leaves no place, and the sheet waits where it is.
+            const QRect place = bottomEdgePlace(*_window, *_sheet, _heightShare);
+            if (!place.isEmpty()) _sheet->setGeometry(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _sheet;
+    // Read only while this window's own events are handled, so it is alive then.
+    const QWidget* _window;
+    qreal _heightShare;
+};
 
 }  // namespace
 
@@ -41,7 +84,8 @@
                        "QScrollArea#sheet-scroll, QWidget#sheet-entries { background: {surface}; border: none; }")));
     auto* outer = new QVBoxLayout(this);
     // The height it is given is the height it takes: in a short window the
-    // entries scroll rather than push the sheet past the window's bottom.
+    // entries scroll rather than push the sheet past the window's bottom,
+    // also when the window shrinks under an open sheet.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
     outer->setContentsMargins(16, 10, 16, 16);
     outer->setSpacing(8);
@@ -147,22 +191,15 @@
 
 // Good for one use: the sheet deletes itself on closing, and the lambda below schedules its
 // deletion too. The caller should keep the awaited result and not come back to the sheet for
-// chosen(). With a null `page` no geometry is set here.
+// chosen(). With a null `page` no geometry is set here and no window is followed.
 QCoro::Task<std::optional<int>> ChatSheet::choose(QWidget* page, Navigator* navigator) {
     setAttribute(Qt::WA_DeleteOnClose);
-    const QWidget* window = page ? page->window() : nullptr;
+    QWidget* window = page ? page->window() : nullptr;
     if (window) {
-        // The window's inside, on the screen's usable part: the sheet stands
-        // on its bottom edge and never runs past it.
-        QRect area = window->geometry();
-        if (const QScreen* screen = window->screen()) area = area.intersected(screen->availableGeometry());
-        // For an area 800 high, a share of 0.5 gives 400. With the share left at 0 the size hint
-        // decides, so 300 stays 300 and 1200 is cut to 800, where the entries scroll.
-        const int width = std::min(kSheetMaxWidth, area.width());
-        const int height = std::min(
-            area.height(), _heightShare > 0 ? static_cast<int>(area.height() * _heightShare) : sizeHint().height());
         // The geometry of the inside, not of the frame a window manager adds.
-        setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
+        setGeometry(bottomEdgePlace(*window, *this, _heightShare));
+        // From here on the sheet goes along with the window; the follower is the sheet's child.
+        new WindowFollower(this, window, _heightShare);
     }
     if (navigator) navigator->pushOverlay(this, RouteKind::Sheet);
     open();
